The arguments fuzz target accepts arguments of any length, but the program keeps only the first 255 characters of a text. When an argument is longer than that, no check confirms that the right part survives: the sort check shortens its expected texts with the same type it is testing, so a wrong cut goes unnoticed. The target should fail when a text built from an argument, or extended from one, is not exactly its first 255 characters, and when a sound, log, output or launch name in the session is longer. Arguments that are handled correctly must still pass.

The program's texts are `ShortString` values, and that type promises that every assignment and concatenation cuts a longer result at 255 characters. This target is where arguments of arbitrary length meet that promise, because a piece of the input is limited only by the next 0 byte or the end of the input. An over-long argument is therefore an ordinary edge case here, and the target ought to have an opinion about what remains of it. At present it has none.

The clearest sign is in `CheckSort`. The arguments are turned into `ShortString`, sorted and copied into `sorted`, while `expected` is filled with `ShortString(p).text`. The comment there says openly that whatever the type does to a text affects both lists alike, so only the order is compared. That isolates `SortArguments` well, but it also means that a mistake in the cut cancels itself out.

Take an argument of 255 letters `a` followed by 45 letters `b`. The right result is the 255 letters `a`. If `ShortString` kept only 250 characters, `sorted` and `expected` would both hold 250 letters `a`, and the comparison would succeed. With an expectation worked out separately, `expected` holds 255 letters `a`, the lists differ, and the input is kept as a failure. With the type as it stands, both sides hold the same 255 characters and nothing is reported.

So I want a small reference for the cut that does not go through the type under test. `KeptText` takes a `std::string_view` and returns its first `keptLength` characters. I write 255 as a number of its own instead of reading `ShortString::limit`, because a reference that borrows the limit would follow any accidental change to it. The price is that a deliberate change of the limit has to be made here as well, which seems right for a bound that names, messages and log lines all depend on.

The cut happens in more than one way, and each has its own arithmetic. A text can be built from a `std::string` or from a C string such as `argv` supplies, it can grow by one character, and it can be joined with another text. `CheckCut` covers these four. For the 300-character argument, building gives 255 characters, growing by `'.'` leaves them unchanged, and joining the text with itself still gives the same 255. For the short argument `ab`, the results are `ab`, `ab.` and `abab`, so the check also notices a cut that comes too early. An argument of 200 characters is the interesting middle case: it is kept whole, yet joined with itself it would have 400 characters, so the second half must be cut after 55.

An empty argument needs no special treatment: it gives an empty text, a single `'.'` and an empty join. The C string form is also safe to compare with the whole piece, since pieces are split on 0 bytes and so contain none.

The other place where length matters is the session after the arguments have been read. `CheckVerdict` already tests ranges such as the threshold and the invert mask before it looks at the verdict, so a length test on `soundFileName`, `logFileName`, `outputName` and `launchName` belongs beside them. The `text` member of `ShortString` is public, so code could store a longer string without passing through the cut. I leave out `tapOutputName`, `reportName` and `htmlName`, because they are plain `std::string` fields kept as typed, and a long one is legitimate. I compare lengths only, since what the reader stores may differ from the argument in case or in other ways.

I considered limiting the pieces to 255 characters while splitting, but that would remove the very inputs worth testing. `CheckCut` should run for each piece before `CheckSort`, so that a wrong cut is reported under its own message and not first as a sorting failure. What has to hold is that lengths just below, at and above 255 pass with the present type, and that a wrong limit or a wrong part of the text aborts. The comment in `CheckSort` has to change too, because its claim about both lists no longer holds.

@@ -2,6 +2,8 @@
 // Any argument list through the option reader, and every piece of it
 // through the text helpers of the command line. The input is split on 0
 // bytes; the first piece is the launch path, at most 12 pieces in all.
+// A piece may be longer than the 255 characters that a text of the
+// program keeps; what is left of it is checked as well.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +38,30 @@
 // substr cuts its length to the text, so a prefix longer than the text compares unequal instead of
 // reading past the end.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The number stands here on its own: taken from ShortString::limit, it would follow a wrong limit
+// and hide it.
+constexpr size_t keptLength = 255;
+
+// What the program has to keep of a text, worked out without ShortString.
+std::string KeptText(std::string_view text) { return std::string(text.substr(0, keptLength)); }
+
+// Each way to build or extend a text cuts by itself, so each is held against KeptText.
+void CheckCut(const std::string& piece)
+{
+    const std::string kept = KeptText(piece);
+    // A piece has no 0 byte inside, so its C string is the whole piece.
+    if (ShortString(piece).text != kept || ShortString(piece.c_str()).text != kept)
+        FuzzFailure("ShortString did not keep the first 255 characters");
+    ShortString grown = piece;
+    grown += '.';
+    if (grown.text != KeptText(piece + '.'))
+        FuzzFailure("ShortString went wrong when a character was appended");
+    // Two texts that fit can still be too long together.
+    ShortString joined = ShortString(piece) + ShortString(piece);
+    if (joined.text != KeptText(kept + kept))
+        FuzzFailure("ShortString went wrong when two texts were joined");
+}
 
 void CheckTextHelpers(const std::string& piece)
 {
@@ -78,10 +104,10 @@
     std::vector<std::string> sorted, expected;
     for (const ShortString& a : arguments)
         sorted.push_back(a.text);
-    // The expected texts pass through ShortString as well, so anything that type does to a text
-    // affects both lists alike and only the order is compared.
+    // The expected texts are cut by KeptText and not by ShortString, so a wrong cut of an over-long
+    // argument makes the lists differ just as a wrong order does.
     for (const std::string& p : pieces)
-        expected.push_back(ShortString(p).text);
+        expected.push_back(KeptText(p));
     // Texts compare as unsigned bytes, as std::string does.
     std::sort(expected.begin(), expected.end());
     if (sorted != expected)
@@ -100,6 +126,12 @@
         FuzzFailure("a channel other than B, L or R was accepted");
     if (s.invertMask != 0 && s.invertMask != 255)
         FuzzFailure("an invert mask other than 0 or 255");
+    // Arguments have any length, these names do not. The names of the tape image and the reports are
+    // kept as typed and may be longer.
+    for (const ShortString* name : {&s.soundFileName, &s.logFileName, &s.outputName, &s.launchName}) {
+        if (name->size() > keptLength)
+            FuzzFailure("a name of more than 255 characters in the session");
+    }
     switch (verdict) {
     case ArgumentsVerdict::run:
         if (s.soundFileName.empty())
@@ -159,8 +191,11 @@
         once.reportName != session.reportName || once.htmlName != session.htmlName)
         FuzzFailure("the same arguments gave a different result");
 
-    for (const std::string& piece : pieces)
+    // The cut comes first, so that a fault in it is not reported as one of the helpers or the sort.
+    for (const std::string& piece : pieces) {
+        CheckCut(piece);
         CheckTextHelpers(piece);
+    }
     CheckSort(pieces);
     CheckNothingOutside();
     FinishRun();
